The tests cover the house systems where they work, but hardly touch the points where they stop working. Nothing calls the Placidus, Koch or Campanus functions directly at a latitude where the system is undefined, and nothing checks the rule that decides whether twelve cusps run in order. Please cover both. That means latitudes beyond the polar circles in both hemispheres, the poles for Campanus, and cusps that are swapped, reversed, run twice round the zodiac or are not finite. A mistake there would put bodies in wrong houses without any warning.

The opening comment of this test file promises the three quadrant systems against an oracle, some hand-worked charts, the fallback beyond the polar circles, and the order of the cusps between 66°S and 66°N. The two refusals that decide whether a division is usable at all are exercised only indirectly. A quadrant function returns an empty optional where its system is undefined, and `CuspsRunInOrder` says whether twelve cusps can be read as houses. No check calls `CuspsRunInOrder` itself, and no check asks a quadrant function for an empty result.

This matters because both answers steer the fallbacks. `HouseCuspsOf` gives way to Porphyry when a system is undefined, and to Equal when the cusps are out of order. If either answer were wrong, the user would get twelve numbers that look plausible, no explanatory note, and bodies assigned to the wrong houses. A test of a finished chart covers one place and one moment, so it cannot show whether the refusal depends on the latitude alone or on the sidereal time as well.

For the undefined places I call the quadrant functions directly instead of building more charts. A chart brings in the engine's own Lagna and Porphyry cusps, and far from the equator those may themselves give way to Equal, which would blur what is being tested. The functions take RAMC, latitude and obliquity, so I can sweep RAMC in steps of 30° at latitudes -80, -70, 70 and 80. With an obliquity of 23.4392815° the polar circles lie at about 66.56°, so all four latitudes are clearly beyond them. Their contract ties the undefined result to the place, so Placidus and Koch must return nothing at every RAMC in the sweep.

Campanus needs the opposite expectation at those latitudes, because it divides the prime vertical and is undefined only at the poles. The same loop therefore requires a value from it at ±70° and ±80°, and a second loop requires nothing at exactly ±90°. I check only that Campanus has cusps there and do not compare them with the oracle, since conventions beyond the polar circles may differ and I have not checked whether they agree.

For the order rule I start from even houses of 30° beginning at 350°. The cusps are 350, 20, 50, 80, 110 and so on, so the step from 350 to 20 crosses 0° Aries and a plain numeric comparison would wrongly reject it. That set must be accepted. So must the same set with the fifth cusp moved from 110 to 80, because the rule allows a cusp to be at the one before as well as ahead of it.

The refused sets each break the rule in a different way. Exchanging the fifth and sixth cusps gives 80, 140, 110, 170, whose forward gaps are 60°, 330° and 60°, and the whole set then adds up to 720°. Reversing the set makes every forward gap 330°. The subtlest set has steps of 60°: 0, 60, up to 300, then 0 again. Each step goes forward by less than half a circle, yet the twelve steps go round twice, so a check that looked only at neighbouring cusps would let it through. Today none of these sets is tested, so an acceptance of any of them would go unnoticed; with the new checks it fails a named test.

Values that are not finite need care because every ordered comparison with NaN is false, so a rule written as a search for bad gaps can miss it. I put NaN and both infinities in each of the twelve positions in turn, since the first and last cusps take part in the closing step and could be handled differently. This needs `<limits>`.

Finally, the existing sweep already checks each gap and the total of 360° with its own arithmetic. I add a call to `CuspsRunInOrder` on the same cusps, so the rule must also accept real charts and cannot pass merely by being too strict. The opening comment gains the two new subjects. Every expectation follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The house systems: Placidus, Koch and Campanus against the Swiss Ephemeris
 // (Astrodienst, swe_houses_armc) as oracle, Equal, Whole Sign and Sripati
-// worked by hand on the J2000 example, the fallback beyond the polar
-// circles, and the order of the cusps everywhere between 66°S and 66°N.
+// worked by hand on the J2000 example, the places where a system is
+// undefined, the fallback beyond the polar circles, the cusps refused as out
+// of order, and the order of the cusps everywhere between 66°S and 66°N.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "calculated_horoscope.h"
 #include "analysis/house_systems.h"
@@ -66,6 +68,21 @@
   }
 }
 
+TEST(QuadrantHouses, UndefinedPlacesGiveNoCuspsInEitherHemisphere) {
+  // Beyond 66.56° north or south some ecliptic point never rises, whatever
+  // the RAMC; Campanus is undefined only at the poles themselves.
+  constexpr double kObliquity = 23.4392815;
+  for (double ramc = 0; ramc < 360; ramc += 30) {
+    for (const double latitude : {-80.0, -70.0, 70.0, 80.0}) {
+      EXPECT_FALSE(PlacidusCusps(ramc, latitude, kObliquity).has_value()) << latitude << " ramc " << ramc;
+      EXPECT_FALSE(KochCusps(ramc, latitude, kObliquity).has_value()) << latitude << " ramc " << ramc;
+      EXPECT_TRUE(CampanusCusps(ramc, latitude, kObliquity).has_value()) << latitude << " ramc " << ramc;
+    }
+    for (const double pole : {-90.0, 90.0})
+      EXPECT_FALSE(CampanusCusps(ramc, pole, kObliquity).has_value()) << pole << " ramc " << ramc;
+  }
+}
+
 TEST(HouseSystems, EqualWholeSignAndSripatiOfTheJ2000Chart) {
   // Lagna 11.3711° Aries; Porphyry cusps 11.371, 40.784, 70.196, 99.609 ...
   const THorosVCL h = Calculated({1, 1, 2000, 12, 0, 0.0, 0.0, 0.0, horoscope::taNone});
@@ -100,6 +117,36 @@
   const HouseCusps campanus = HouseCuspsOf(h, HouseSystem::Campanus);
   EXPECT_EQ(campanus.system, HouseSystem::Campanus);
   EXPECT_TRUE(campanus.note.empty());
+}
+
+TEST(HouseSystems, CuspsOutOfOrderOrNotFiniteAreRefused) {
+  // Even houses from 350°, so that the first one crosses 0° Aries.
+  Cusps even{};
+  Cusps backwards{};
+  Cusps twiceRound{};  // every step forward by 60°, but two turns in all
+  for (std::size_t i = 0; i < 12; ++i) {
+    even[i] = std::fmod(350 + 30.0 * static_cast<double>(i), 360);
+    backwards[11 - i] = even[i];
+    twiceRound[i] = std::fmod(60.0 * static_cast<double>(i), 360);
+  }
+  Cusps touching = even;  // a house of no width is still in order
+  touching[4] = even[3];
+  Cusps swapped = even;
+  swapped[4] = even[5];
+  swapped[5] = even[4];
+  EXPECT_TRUE(CuspsRunInOrder(even));
+  EXPECT_TRUE(CuspsRunInOrder(touching));
+  EXPECT_FALSE(CuspsRunInOrder(swapped));
+  EXPECT_FALSE(CuspsRunInOrder(backwards));
+  EXPECT_FALSE(CuspsRunInOrder(twiceRound));
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t i = 0; i < 12; ++i) {
+      Cusps cusps = even;
+      cusps[i] = bad;
+      EXPECT_FALSE(CuspsRunInOrder(cusps)) << bad << " at cusp " << i + 1;
+    }
+  }
 }
 
 TEST(HouseSystems, NamesReadBack) {
@@ -149,6 +196,8 @@
           round += gap;
         }
         EXPECT_NEAR(round, 360, 1e-6) << HouseSystemName(houses.system);
+        EXPECT_TRUE(CuspsRunInOrder(houses.cusps)) << HouseSystemName(houses.system) << " latitude " << latitude
+                                                   << " quarter " << quarter;
         if (!classicLagnaRises) continue;
         EXPECT_NEAR(std::remainder(houses.cusps[0] - w.HouseCusp[1], 360.0), 0,
                     houses.system == HouseSystem::WholeSign ? 30 : 1e-6)
